In the port keeper, the code that interprets a reported port change is hard to follow. The response to each kind of change sits in a run of separate tests, the one for a made connection is only implied by a skip, and finding the peer of zu's port takes one dense expression. Make the response to each kind plain to read, with behaviour unchanged.

The loop over `service_->changes()` decides what to do from `c.kind`, but it does so in three different styles. ADDED and REMOVED are plain `if` statements, UNDONE shares its condition with two `gone()` lookups, and MADE is never tested for positively: `if (c.kind != PortChange::MADE) continue;` sends the other kinds away, and whatever follows belongs to MADE. The tests are mutually exclusive, because a change has one kind, yet nothing in their form says so. A reader has to check that no earlier branch alters `c.kind` before trusting that.

`peerIn`, which the MADE handling relies on, has a similar problem. It chains three conditional operators on one line, mixing string literals and `std::string` members, to answer a question with three outcomes: the peer is `c.to`, the peer is `c.from`, or there is no peer.

A `switch` on `c.kind` fits the loop, since `PortChange::Kind` is a small enum with exactly the four values handled here. I leave out a `default` on purpose: if a fifth kind is ever added, a compiler with switch warnings enabled can point at this place, whereas the present `continue` would skip it silently. A member function per kind would be the other way to separate the cases, but those functions would need declaring in the class, and REMOVED and MADE both use the local `settle` lambda. For `peerIn`, early returns are enough, one for each question it asks.

The details that must survive are small. The UNDONE case keeps both `gone()` checks as an inner `if`, so a disconnection whose port counts as gone is still not queued in `undone_`. The `continue` for an empty peer sits inside the loop over `ports_`, so within the `switch` it still moves on to the next port. Each case ends in `break`, as a fall-through from UNDONE into MADE could insert a peer for a change that is no connection. In `peerIn` the test for an empty `own` stays first, because otherwise an unnamed port would match a change with an empty endpoint.

Take a MADE change from "zu:RtMidi Output" to "synth:in", with a kept port whose `fullName` is "zu:RtMidi Output". Today `peerIn` gives "synth:in", which is inserted into `peers` and erased from `restore`, and `startRule` becomes false; the new lines do the same. With an empty `fullName`, `peerIn` gives an empty string before and after, and the port is left alone. An ADDED change for "synth:in" only erases that name from `gone_` in both forms. The keeper's unit tests already drive it through `step`, so they should pass untouched. What they should pin down is a sequence of mixed kinds taken in one step, for example UNDONE followed by MADE for the same two ports, which must leave nothing waiting in `undone_`.

@@ -20,7 +20,10 @@
 
 // The peer of own in c; empty when c does not touch own.
 std::string peerIn(const PortChange& c, const std::string& own) {
-    return own.empty() ? "" : c.from == own ? c.to : c.to == own ? c.from : "";
+    if (own.empty()) return "";
+    if (c.from == own) return c.to;
+    if (c.to == own) return c.from;
+    return "";
 }
 
 const char *const LOST_SERVICE = "zu lost its MIDI service: it plays on without sending MIDI "
@@ -140,23 +143,30 @@
                       undone_.end());
     };
     for (PortChange& c : service_->changes()) {
-        if (c.kind == PortChange::ADDED) gone_.erase(c.from);
-        if (c.kind == PortChange::REMOVED) {
+        switch (c.kind) {
+        case PortChange::ADDED:
+            gone_.erase(c.from);
+            break;
+        case PortChange::REMOVED:
             gone_[c.from] = now;
             settle([&c](const PortChange& u) { return u.from == c.from || u.to == c.from; });
             for (KeptPort* p : ports_)
                 if (p->peers.count(c.from)) wentAway(*p, c.from);
-        }
-        if (c.kind == PortChange::UNDONE && !gone().count(c.from) && !gone().count(c.to))
-            undone_.emplace_back(now + SETTLES, c);
-        if (c.kind != PortChange::MADE) continue;
-        settle([&c](const PortChange& u) { return u.from == c.from && u.to == c.to; });
-        for (KeptPort* p : ports_) {
-            std::string peer = peerIn(c, p->fullName);
-            if (peer.empty()) continue;
-            p->peers.insert(peer);
-            p->restore.erase(peer);
-            p->startRule = false;
+            break;
+        case PortChange::UNDONE:
+            if (!gone().count(c.from) && !gone().count(c.to))
+                undone_.emplace_back(now + SETTLES, c);
+            break;
+        case PortChange::MADE:
+            settle([&c](const PortChange& u) { return u.from == c.from && u.to == c.to; });
+            for (KeptPort* p : ports_) {
+                std::string peer = peerIn(c, p->fullName);
+                if (peer.empty()) continue;
+                p->peers.insert(peer);
+                p->restore.erase(peer);
+                p->startRule = false;
+            }
+            break;
         }
     }
     for (auto it = undone_.begin(); it != undone_.end();) {
